Points in tcalc does more work per row than it needs to. For every tick of a long oven program with a small `every`, it searches the program's corners again from scratch, although ticks only move forward in time. The result vector also grows by repeated reallocation, although its size can be estimated beforehand. Make generating the rows cheaper, and keep the returned points exactly as they are today.

Points walks the program tick by tick, and for each tick up to `end` it calls the `at` lambda. That lambda runs `std::lower_bound` over all of `corners` to find the first corner whose time is not below the tick, then interpolates from the corner before it. The ticks are `k * every` with `k` counting up, so for a positive `every` the answer can only stay where it was or move forward. Repeating the binary search ignores that. In addition, `points` starts empty and has no reserved capacity, so a long run reallocates and copies its points several times. Both costs fall on the loop that runs once per row, and the loop stops only past `end` or once `points` holds more than `kMaxPoints` entries.

I keep an index `next` beside `corner` and advance it while `corners[next].time < tick`. This is the same condition that the `std::lower_bound` comparator uses, so it selects the same corner, including the first of two corners that share a time because a hold is zero. Over the whole loop, `next` moves at most once across the corners. It is tempting to reuse `corner`, which already walks forward, but `corner` also passes corners that lie up to `kReachTolerance * every` after the tick. It can therefore name a different segment close to a corner, and I want bit-identical temperatures, so the two indices stay separate.

Take the program 50:1,10:100:5 with `every` 0.5. Its corners are (0, 50), (1, 50), (6, 100) and (11, 100). At tick 1.5 the present code searches all four corners, finds (6, 100), and computes 50 + 50 * 0.5 / 5 = 55. With the index, `next` is still at (1, 50) from tick 1, moves one place to (6, 100), and the same expression gives 55. For the capacity, `end / every` is 22, so 22 + 4 + 1 = 27 places are reserved for the 23 points that come out, and a single allocation is enough.

The walk needs no bounds check, because the loop has already left when `tick > end`, and the last corner's time is `end`. The `b.time == a.time` test can go as well: the corner before `next` was passed because its time lies below a tick, while `corners[next]` is at or after the current tick, so the divisor is above zero. The arithmetic keeps its order of operations, so rounding does not shift. The reservation is capped at `kMaxPoints`, since a tiny `every` would otherwise ask for memory that the loop never fills. I pass the cap as the first argument of `std::min`, so a quotient that is not a number yields the cap, and `std::max` with zero keeps the conversion to `std::size_t` defined.

A test should pin the exact times and temperatures for a program with a ramp, a zero hold and a falling ramp. It should use one `every` that lands on the corners and one that does not, and it should include an `every` small enough to pass `kMaxPoints`. The check in core/method/check.cpp compares the size of its own Points with such a limit, and callers here probably rely on the count in the same way, so the number of points matters as much as their values.

@@ -137,32 +137,38 @@
   }
   const long double end = corners.back().time;
 
-  // The temperature at a time between two corners, on the line between them.
-  const auto at = [&](long double t) {
-    const auto next =
-        std::lower_bound(corners.begin(), corners.end(), t,
-                         [](const OvenPoint& p, long double x) { return p.time < x; });
-    if (next == corners.begin()) return next->temperature;
-    const OvenPoint& a = *(next - 1);
-    const OvenPoint& b = *next;
-    if (b.time == a.time) return b.temperature;
-    return a.temperature + (b.temperature - a.temperature) * (t - a.time) / (b.time - a.time);
-  };
-
+  // Room for the ticks and the corners at once; the loop below stops soon
+  // after kMaxPoints, however small `every` is.
+  const long double ticks =
+      std::max(0.0L, std::min(static_cast<long double>(kMaxPoints), end / every));
   std::vector<OvenPoint> points;
+  points.reserve(static_cast<std::size_t>(ticks) + corners.size() + 1);
   const auto add = [&](OvenPoint p) {
     if (!points.empty() && std::fabs(p.time - points.back().time) <= kReachTolerance * every)
       return;
     points.push_back(p);
   };
   std::size_t corner = 0;
+  // The first corner at or after the tick, without the tolerance of `corner`;
+  // the ticks only rise, so it only moves forward.
+  std::size_t next = 0;
   for (long k = 0;; ++k) {
     const long double tick = static_cast<long double>(k) * every;
     // The corners up to the tick first, then the tick itself.
     while (corner < corners.size() && corners[corner].time <= tick + kReachTolerance * every)
       add(corners[corner++]);
     if (tick > end) break;
-    add({tick, at(tick)});
+    // The last corner is at `end`, so the walk stops there at the latest.
+    while (corners[next].time < tick) ++next;
+    const OvenPoint& b = corners[next];
+    long double temperature = b.temperature;
+    if (next > 0) {
+      // On the line between the corners around the tick (a before it).
+      const OvenPoint& a = corners[next - 1];
+      temperature =
+          a.temperature + (b.temperature - a.temperature) * (tick - a.time) / (b.time - a.time);
+    }
+    add({tick, temperature});
     if (points.size() > kMaxPoints) break;
   }
   while (corner < corners.size()) add(corners[corner++]);
